The ticket block repeats its own layout. The header height and the frames of the grid and the price row are worked out separately when the view is built and when it is refilled. The column edges are written again for the separators, and each grid title is tied to its value label only by its position in a second list. A small design change can easily leave two places disagreeing. Each of these facts should be stated in one place, and labels and transparent buttons should be made the same way throughout. Positions, texts, stacking order and accessors must stay as they are.

The ticket block has two functions that both know its geometry. initWithFrame builds the grid with rect375(0, 54, 377, kTwoRows) and puts the price row at the grid's maxY with a height of l375(64). updateViewWithData then writes the same two frames again, and only the choice between kOneRow and kTwoRows is new there. The numbers agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The header height is the most scattered number. 54 is the y of the line under the header, the height of monitorBtn_, and the top of the grid in both functions. The header's centre is l375(27), which is half of 54 without saying so. Someone who makes the header 60 high has to find all of these, and a missed one gives a button that is too short or a grid that jumps when the data arrives.

gridRow has the same problem on a smaller scale. It holds the column starts 60, 143 and 253 beside the widths 83, 110 and 102, and then draws the separators at a literal 143 and 253. Its comment warns that a changed width means moving the separators too. A warning like that is a sign that the code should derive the value instead.

The pairing of titles and values is the part I trust least. The caller fills an array of titles and a second array of pointers to members, and a comment asks that their order match. If two entries are swapped in one array only, the code compiles and the screen shows the baggage weight under the title for the seat number. Nothing in the types prevents that.

Construction is repetitive too. Each transparent button takes four statements, and this happens three times. Each label is made and later added by a separate call. The header arrow is built by hand although the arrow helper exists, because that helper fixes x at 346.5 while the header needs an x measured from the right edge of the screen.

I keep everything inside ticket_info_detail and leave the class declaration alone. A private layout method shared by both functions would be the obvious alternative, but it needs a declaration in the header. Free functions that return frames do the same job. gridFrame takes the unscaled height, and priceRowFrame takes the grid view and reads its lower edge. Calling updateViewWithData at the end of initWithFrame would also remove the duplication, but it would write dashes and prefixes into labels that start empty and would resize the new view, so I reject it.

For the columns I store four edges, 60, 143, 253 and 355, instead of starts and widths. A column's width is the difference of two neighbouring edges, which gives 83, 110 and 102 again. These are whole numbers, so the subtraction is exact and rect375 receives the arguments it receives now. The separators are drawn at the two inner edges, and moving an edge moves its separator with it.

For the pairing I use a small struct, GridCell, that holds a title and a reference to the label member. gridRow takes a reference to an array of exactly three cells. The title and its member then stand next to each other at the call, so they can no longer drift apart through the order of two lists. The fixed array size also helps: a fourth cell does not compile, and a missing one would leave a reference unbound, which the compiler rejects as well. The cells live only for the duration of the call, and gridRow keeps none of them.

The arrow helper gains an x parameter and computes its frame directly. Today it sets a placeholder y of 23, reads the frame back and corrects it. With the height known as l375(15), that detour is unnecessary. The grid and price arrows pass l375(346.5) through a named constant. The header arrow passes the screen width less l375(20) and less the scaled arrow width, which is what the handwritten version computes from the frame it reads back.

Take a screen width of 375, where lengths are unchanged. The header arrow now gets x = 375 - 20 - 10 = 345 and y = 27 - 7.5 = 19.5, and the new call gives the same 345 and 19.5. At a width of 414 the factor is 1.104, so the arrow is 11.04 wide and starts at 414 - 22.08 - 11.04 = 380.88 in both forms. Its y is 29.808 - 8.28 = 21.528 in both. Because the frame is no longer read back and set a second time, the last bits of a double might differ at such widths, which is far below anything that can be drawn.

The two heights give a second example at a width of 375. With showLineNum equal to 1, the grid runs from 54 to 111 and the price row from 111 to 175. With any other value the grid ends at 154 and the price row at 218. Both functions now get these frames from gridFrame and priceRowFrame, so the state after initWithFrame is still the two-row one. The order in updateViewWithData still matters: the grid has to be resized before priceRowFrame reads its edge, and the comment that says so stays true.

Stacking order needs care, because the new helpers add the view to its parent at once. In the header, the title still comes before monitorBtn_, and the arrow and monitorStatusLabel_ come after it, so the button covers the title but not the other two. In gridRow I draw the separators in a second loop after all the labels rather than inside the first loop, which keeps the subview order of a row unchanged. additionInfoBtn_ still goes on top of the second row, and ticketInfoBtn_ is still the last view added to the price row. Alignment and text are set after a label has been added in some places, and that has no effect on the result because drawing happens later.

Some things I leave alone on purpose. The second row starts at an unscaled 44 and the status label ends an unscaled 39 from the right. Whether those should scale is a design question, and changing them would move things on wide screens. The arrow's two x positions, 345 in the header and 346.5 below at a width of 375, also stay different. The page that wires the three buttons uses the same accessors and gets the same kinds of views.

A test should pin down the geometry rather than the helpers. It should check the frames of monitorBtn_, arrowImg_, ticketInfoView_ and priceInfoView_ right after construction, and the last two again for one row and for two, with a small tolerance at widths other than 375. It should also give the six grid fields distinct values and check that each value label sits under its own title by comparing their x positions. Finally, the subview order of the header is worth one check, since it decides which view is drawn on top.

@@ -3,8 +3,8 @@
  * updateViewWithData. The blocks stack downwards: a header of 54, the grid, then the price row,
  * and the grid's height decides where the price row and the view itself end. Setting a new model
  * changes nothing on screen until updateViewWithData runs, and that needs the labels initWithFrame
- * made. The helpers in ticket_info_detail draw the separators, arrows and grid rows that both grid
- * lines share.
+ * made. The helpers in ticket_info_detail make the labels, buttons, separators, arrows and grid
+ * rows, and work out the frames of the grid and the price row for both functions.
  */
 #include "app/journey/TicketInfoView.h"
 
@@ -27,6 +27,29 @@
 // is also the height of the second row.
 constexpr double kTwoRows = 100;
 constexpr double kOneRow = 57;
+// Heights of the blocks above and below the grid, before scaling.
+constexpr double kHeader = 54;
+constexpr double kPriceRow = 64;
+// The arrows of the grid and the price row start at kArrowX; the header places its own.
+constexpr double kArrowX = 346.5;
+constexpr double kArrowWidth = 10;
+// The left edge of each column and the right edge of the last one. The separators stand on the
+// inner edges.
+constexpr int kColumns = 3;
+constexpr double kColumnEdges[kColumns + 1] = {60, 143, 253, 355};
+
+// A title of the grid and the member that receives the value label made under it.
+struct GridCell {
+    const char* title;
+    ui::LabelPtr& value;
+};
+
+cg::Rect gridFrame(double height) { return rect375(0, kHeader, 377, height); }
+
+// The price row hangs on the grid's lower edge, so the grid needs its frame first.
+cg::Rect priceRowFrame(const ui::View& grid) {
+    return cg::Rect(0, grid.frame().maxY(), ZelScreenMetrics::screenWidth(), l375(kPriceRow));
+}
 
 ui::ViewPtr line(ui::View& parent, const cg::Rect& frame) {
     auto v = ui::View::createWithFrame(frame);
@@ -35,36 +58,43 @@
     return v;
 }
 
-// The y of 23 is only a placeholder: the origin is recomputed from the scaled height, so the arrow
-// is centred on centreY. With a height of 15 and a centre of 32 it starts at 24.5.
-ui::ImageViewPtr arrow(ui::View& parent, double centreY) {
+// Both x and centreY are already scaled. The arrow is centred on centreY: with a height of 15 and a
+// centre of 32 it starts at 24.5.
+ui::ImageViewPtr arrow(ui::View& parent, double x, double centreY) {
     auto a = ui::ImageView::createWithImage(ui::Image::imageNamed("arrow.png"));
-    a->setFrame(rect375(346.5, 23, 10, 15));
-    cg::Rect f = a->frame();
-    f.origin.y = centreY - f.size.height / 2;
-    a->setFrame(f);
+    const double height = l375(15);
+    a->setFrame(cg::Rect(x, centreY - height / 2, l375(kArrowWidth), height));
     parent.addSubview(a);
     return a;
 }
 
+ui::LabelPtr addLabel(ui::View& parent, const cg::Rect& frame, double fontSize, const char* hex) {
+    auto label = qorinLabel::labelWithRect(frame, fontSize, qorinColor::hexColor(hex));
+    parent.addSubview(label);
+    return label;
+}
+
+// A button that only takes touches. It covers what was added to parent before it.
+ui::ButtonPtr addClearButton(ui::View& parent, const cg::Rect& frame) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(ui::Color::clearColor());
+    parent.addSubview(button);
+    return button;
+}
+
 // One grid row: three titles over three values, with the two separators.
-void gridRow(ui::View& parent, const char* const titles[3], ui::LabelPtr* values[3]) {
-    // Each column starts where the one before ends: 60 + 83 = 143 and 143 + 110 = 253. The
-    // separators below stand on those two edges, so a changed width means moving them too.
-    const double xs[3] = {60, 143, 253}, ws[3] = {83, 110, 102};
-    for (int i = 0; i < 3; ++i) {
-        auto title = qorinLabel::labelWithRect(rect375(xs[i], 14, ws[i], 10), 10, qorinColor::hexColor("#7a7f83"));
+void gridRow(ui::View& parent, const GridCell (&cells)[kColumns]) {
+    for (int i = 0; i < kColumns; ++i) {
+        const double x = kColumnEdges[i], w = kColumnEdges[i + 1] - x;
+        auto title = addLabel(parent, rect375(x, 14, w, 10), 10, "#7a7f83");
         title->setTextAlignment(ui::TextAlignment::Center);
-        title->setText(titles[i]);
-        parent.addSubview(title);
-        auto value =
-            qorinLabel::labelWithRect(rect375(xs[i], 30, ws[i], 15), font375(15), qorinColor::hexColor("#454545"));
+        title->setText(cells[i].title);
+        auto value = addLabel(parent, rect375(x, 30, w, 15), font375(15), "#454545");
         value->setTextAlignment(ui::TextAlignment::Center);
-        parent.addSubview(value);
-        *values[i] = value;
+        cells[i].value = value;
     }
-    line(parent, rect375(143, 16.5, 1, 22.5));
-    line(parent, rect375(253, 16.5, 1, 22.5));
+    for (int i = 1; i < kColumns; ++i) line(parent, rect375(kColumnEdges[i], 16.5, 1, 22.5));
 }
 
 bool empty(const std::string& v) { return CommonUtil::isNullOrEmptyString(v); }
@@ -76,78 +106,54 @@
     ui::View::initWithFrame(frame);
     using namespace ticket_info_detail;
     const double W = ZelScreenMetrics::screenWidth();
-    const double centre = l375(27);
+    const double centre = l375(kHeader / 2);
     setBackgroundColor(ui::Color::whiteColor());
 
     iconImage_ = ui::ImageView::createWithImage(ui::Image::imageNamed("ticket_icon.png"));
     iconImage_->setFrame(rect375(20, 17, 22, 22));
     iconImage_->setCenter(cg::Point(iconImage_->center().x, centre));
     addSubview(iconImage_);
-    auto title = qorinLabel::labelWithRect(rect375(60, 20, 80.4, 16), 16, qorinColor::hexColor("#454545"));
+    auto title = addLabel(*this, rect375(60, 20, 80.4, 16), 16, "#454545");
     title->setText("客票信息");
     title->setCenter(cg::Point(title->center().x, centre));
-    addSubview(title);
-    line(*this, rect375(59.5, 54, 337, 1));
+    line(*this, rect375(59.5, kHeader, 337, 1));
     // The clear button covers the header and is added after the icon and the title, so it lies
     // over both. The arrow and the status label come later and lie above it.
-    monitorBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    monitorBtn_->setFrame(cg::Rect(0, 0, W, l375(54)));
-    monitorBtn_->setBackgroundColor(ui::Color::clearColor());
-    addSubview(monitorBtn_);
-    arrowImg_ = ui::ImageView::createWithImage(ui::Image::imageNamed("arrow.png"));
-    arrowImg_->setFrame(rect375(346.5, 23, 10, 15));
-    cg::Rect af = arrowImg_->frame();
-    af.origin.x = W - l375(20) - af.size.width;
-    af.origin.y = centre - af.size.height / 2;
-    arrowImg_->setFrame(af);
-    addSubview(arrowImg_);
+    monitorBtn_ = addClearButton(*this, cg::Rect(0, 0, W, l375(kHeader)));
+    arrowImg_ = arrow(*this, W - l375(20) - l375(kArrowWidth), centre);
     // Right-aligned text ends 39 from the right edge, which leaves room for the arrow. Where l375
     // leaves lengths unchanged, the arrow spans 30 to 20 from that edge, a gap of 9.
-    monitorStatusLabel_ = qorinLabel::labelWithRect(cg::Rect(0, l375(23.5), W - 39, l375(15)), font375(15),
-                                                    qorinColor::hexColor("#7a7f83"));
+    monitorStatusLabel_ = addLabel(*this, cg::Rect(0, l375(23.5), W - 39, l375(15)), font375(15), "#7a7f83");
     monitorStatusLabel_->setTextAlignment(ui::TextAlignment::Right);
     monitorStatusLabel_->setCenter(cg::Point(monitorStatusLabel_->center().x, centre));
-    addSubview(monitorStatusLabel_);
 
-    ticketInfoView_ = ui::View::createWithFrame(rect375(0, 54, 377, kTwoRows));
+    ticketInfoView_ = ui::View::createWithFrame(gridFrame(kTwoRows));
     ticketInfoView_->setBackgroundColor(ui::Color::clearColor());
     addSubview(ticketInfoView_);
-    const char* const first[3] = {"餐食", "行李限额", "舱位等级"};
-    // gridRow writes the labels it makes through these pointers into the members, so their order
-    // must match the titles above.
-    ui::LabelPtr* firstValues[3] = {&mealLabelValue_, &packageLabelValue_, &cabinLabelValue_};
-    gridRow(*ticketInfoView_, first, firstValues);
+    gridRow(*ticketInfoView_,
+            {{"餐食", mealLabelValue_}, {"行李限额", packageLabelValue_}, {"舱位等级", cabinLabelValue_}});
     additionView_ = ui::View::createWithFrame(cg::Rect(0, 44, W, l375(kTwoRows) / 2));
     additionView_->setBackgroundColor(ui::Color::clearColor());
     additionView_->setHidden(true);
     ticketInfoView_->addSubview(additionView_);
-    const char* const second[3] = {"行李件数", "行李重量", "座位号"};
-    ui::LabelPtr* secondValues[3] = {&packageNumLabelValue_, &weightLabelValue_, &seatLabelValue_};
-    gridRow(*additionView_, second, secondValues);
-    additionInfoBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    additionInfoBtn_->setFrame(additionView_->bounds());
-    additionInfoBtn_->setBackgroundColor(ui::Color::clearColor());
-    additionView_->addSubview(additionInfoBtn_);
+    gridRow(*additionView_,
+            {{"行李件数", packageNumLabelValue_}, {"行李重量", weightLabelValue_}, {"座位号", seatLabelValue_}});
+    additionInfoBtn_ = addClearButton(*additionView_, additionView_->bounds());
     // This arrow hangs on ticketInfoView_, not on additionView_, so hiding the second row does not
     // hide it. It has its own hidden flag.
-    additionInfoArrow_ = arrow(*ticketInfoView_, l375(kTwoRows) / 2);
+    additionInfoArrow_ = arrow(*ticketInfoView_, l375(kArrowX), l375(kTwoRows) / 2);
     additionInfoArrow_->setHidden(true);
 
-    priceInfoView_ = ui::View::createWithFrame(cg::Rect(0, ticketInfoView_->frame().maxY(), W, l375(64)));
+    priceInfoView_ = ui::View::createWithFrame(priceRowFrame(*ticketInfoView_));
     priceInfoView_->setBackgroundColor(ui::Color::clearColor());
     addSubview(priceInfoView_);
     line(*priceInfoView_, rect375(60, 2, 337, 1));
-    ticketNumLabel_ = qorinLabel::labelWithRect(rect375(60, 15, 204.6, 12), 12, qorinColor::hexColor("#454545"));
-    priceInfoView_->addSubview(ticketNumLabel_);
-    priceLabel_ = qorinLabel::labelWithRect(rect375(60, 40, 222.6, 12), 12, qorinColor::hexColor("#454545"));
-    priceInfoView_->addSubview(priceLabel_);
-    arrow(*priceInfoView_, l375(32));
-    ticketInfoBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    ticketNumLabel_ = addLabel(*priceInfoView_, rect375(60, 15, 204.6, 12), 12, "#454545");
+    priceLabel_ = addLabel(*priceInfoView_, rect375(60, 40, 222.6, 12), 12, "#454545");
+    arrow(*priceInfoView_, l375(kArrowX), l375(kPriceRow / 2));
     // The button takes the price row's size once. updateViewWithData moves that row but keeps its
     // width and height, so the button still fits.
-    ticketInfoBtn_->setFrame(priceInfoView_->bounds());
-    ticketInfoBtn_->setBackgroundColor(ui::Color::clearColor());
-    priceInfoView_->addSubview(ticketInfoBtn_);
+    ticketInfoBtn_ = addClearButton(*priceInfoView_, priceInfoView_->bounds());
 }
 
 void TicketInfoView::updateViewWithData() {
@@ -164,9 +170,9 @@
     // Just the value 1 gives a single row; 0 or 2 shows both. Where l375 leaves lengths unchanged,
     // the view is 54 + 57 + 64 = 175 high with one row and 54 + 100 + 64 = 218 with two.
     const bool oneRow = m->showLineNum == 1;
-    ticketInfoView_->setFrame(rect375(0, 54, 377, oneRow ? kOneRow : kTwoRows));
+    ticketInfoView_->setFrame(gridFrame(oneRow ? kOneRow : kTwoRows));
     // Must follow the resize of ticketInfoView_, whose lower edge it reads.
-    priceInfoView_->setFrame(cg::Rect(0, ticketInfoView_->frame().maxY(), W, l375(64)));
+    priceInfoView_->setFrame(priceRowFrame(*ticketInfoView_));
     additionView_->setHidden(oneRow);
     if (!oneRow) {
         seatLabelValue_->setText(orDashes(m->seatNo));
